The form tests claim more about the news table than they check. After Cancel only the title is compared, and after an over-long text only the text is, so damage to any other field would pass. The tests that compare whole records never check that the item they compare against was really read. No test in this file edits one item while others are stored, and none gives a new item a text too long for its field. Tighten these checks and cover both cases, so that a form that alters something it should leave alone is caught.

The tests around the form make two kinds of promise about the news table. Some say that the edited item ends up with exactly the right contents, and others say that a failed or cancelled run leaves the stored item as it was. The second kind is only as good as the comparison behind it, and that comparison is uneven across the tests.

Four tests take a copy of the stored record with the same six lines: they declare `before`, open a `NewsTable`, call `readAt(at)` and copy `news.record`. They ignore the result of `readAt`. A freshly opened `NewsTable` is already positioned on its first item, which is in `record`. If the read failed, `before` would therefore probably hold that first item or an unchanged record, and the test would go on without a word. With a single item stored the mistake would even look correct.

The cancel test has a different gap. It types a new title, tabs past the retain days without touching them, chooses Cancel and then compares only the title with "Old title". Suppose the form wrote its data block back on cancel but happened to keep the title, or suppose it disturbed the text. The present check would pass either way, although the test is named for storing nothing.

The test for a text that would be cut has the mirror image of that gap. It compares only `newsText` with the full text, under the message that the stored item is unchanged. It also leaves the title and the retain days as loaded, so even a comparison of those fields would prove little: a form that stored them before refusing the text would store the values that are already there.

The shared cure is one helper in the fixture, `storedItem`, which opens the table, expects `readAt` to answer above 0 and returns the whole record. The file already treats a positive answer from `readAt` as success in the test of a deleted item, and the comments on the table describe these results as the engine's, so the bound fits. I use `EXPECT_GT` rather than `ASSERT_GT` because the helper returns a value, and a fatal assertion only works in a function that returns void. The neighbouring `onlyItem` and `nextSeq` do the same for the same reason.

I considered leaving the four blocks in place and adding an assertion to each. That would fix the ignored result, but the cancel test, the cut-text test and the new cases need the same snapshot, so the block would be copied several more times. Extending `onlyItem` with a record number is no better, because it insists on a table of exactly one item, which is just what a test with several items cannot have.

For the cancel test I type 30 into the retain days as well as "Changed" into the title, and compare `onlyItem()` with the record taken before the form opens. The stored item starts with 5 days, since `storeItem` sets that. If a cancelled form stored the days, the item would hold "Old title" and 30: the present title check accepts that record, while the new comparison rejects it. The old title check stays, because its failure message is the easier one to read.

For the cut-text test I use `typeAndConfirm("Retitled", "9")` in place of the two Tabs and the space bar. It moves through the controls in the same order and ends on OK with the same space bar, so the editor runs just as before, but now there are changed values waiting in the form. A form that stored the title first would leave "Retitled" beside the full text. The present check on `newsText` passes for that record, and the new comparison with `before` fails.

The numbers in that test do not move. The text has 55 lines of 59 characters with a line feed each, which is 3300 bytes. The editor's two lines bring 34 more, making 3334. The last line feed is free, which leaves 3333 against a field of 3310 bytes, so the box still says 23 characters. I move the loop that builds the text into a `fullText` helper, because the new-item case needs the same text and its size should be explained in one place.

The case of several items is the one I miss most. With only one item on file, a form that ignored its record number and rewrote the first item would pass every comparison of the edited record. I store "First", "Second" and "Third" and edit the second, so that neither the first position nor the last one is right by accident. While the form still exists, the work file must hold "Second text" followed by the editor's lines, which shows that the right text reached the editor.

After that run the second record must equal its earlier copy with the new title, 30 days and the longer text, and the first and third must equal their earlier copies. The count must still be 3 and the next sequence number 10, since the three stored items take 7, 8 and 9. Reading the second item back under the same record number is safe, because the test of an editor that does not start already edits one item twice under one number.

A new item with a text that is too long goes through the same refusal from the other side. There the danger is an item added with its text cut, or a sequence number used up for an item that never exists. The editor script adds only 34 bytes, so the text has to be there beforehand. A new item's form leaves an existing work file alone and runs the editor on it, which the test of a failed store relies on. I therefore write `fullText()` to the work file before the form opens, and need no new editor script.

The expected outcome is the same message with 23 characters, and a form that stays open until the end of the script cancels it. The work file must still hold the full text plus the editor's lines at that point, so I read it while the form exists. One item is stored beforehand; it must remain the only one, unchanged, and the next sequence number must stay at 8. I expect the form to measure the text before it takes a number, which the header's promise that such a text is not stored suggests, though it does not say so about the number outright.

One trap is opening a second `NewsTable` while another one is alive. The table may be locked against a second opening, probably even within one process, and I do not want the tests to depend on that. `storedItem` closes its table when it returns, and the callbacks that run while the form exists read only the work file. All table reads in the new cases therefore happen before the form is made or after it is destroyed.

@@ -109,6 +109,24 @@
         NewsTable news;
         EXPECT_EQ(news.recordCount(), 1);
         return news.record;
+    }
+
+    // The whole record stored under a record number.
+    static NewsItemRecord storedItem(int32_t at)
+    {
+        NewsTable news;
+        EXPECT_GT(news.readAt(at), 0) << "no item under record number " << at;
+        return news.record;
+    }
+
+    // 55 lines of 59 characters: with their LFs they fill 3300 of the
+    // stored text's 3310 bytes.
+    static std::string fullText()
+    {
+        std::string full;
+        for (int i = 0; i < 55; ++i)
+            full += std::string(59, static_cast<char>('a' + i % 26)) + "\n";
+        return full;
     }
 
     static int16_t nextSeq()
@@ -181,12 +199,7 @@
 TEST_F(AltFormTest, EditingKeepsKeyAndStampsAndChangesTheText)
 {
     const int32_t at = storeItem("Old title", "First line\n");
-    NewsItemRecord before;
-    {
-        NewsTable news;
-        news.readAt(at);
-        before = news.record;
-    }
+    const NewsItemRecord before = storedItem(at);
     clock.set({1993, 1, 2, 8, 0, 0, 0});
     // The loaded title is wholly selected: typing replaces it.
     typeAndConfirm("New title", "30");
@@ -201,15 +214,34 @@
     EXPECT_FALSE(std::filesystem::exists(workFileName));
 }
 
+TEST_F(AltFormTest, EditingOneOfSeveralItemsLeavesTheOthersAlone)
+{
+    const int32_t first = storeItem("First", "First text\n");
+    const int32_t second = storeItem("Second", "Second text\n");
+    const int32_t third = storeItem("Third", "Third text\n");
+    const NewsItemRecord firstBefore = storedItem(first);
+    const NewsItemRecord thirdBefore = storedItem(third);
+    NewsItemRecord expected = storedItem(second);
+    ASSERT_EQ(expected.title.str(), "Second");
+    typeAndConfirm("Second again", "30");
+    EXPECT_EQ(runForm(0, second, appendEditor, [] {
+        EXPECT_EQ(readFileBytes(workFileName), "Second text\n" + appendedText);
+    }), cmOK);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText();
+    expected.title.set("Second again");
+    expected.retainDays = 30;
+    expected.newsText.setPadded("Second text\n" + appendedText);
+    EXPECT_EQ(storedItem(second), expected);
+    EXPECT_EQ(storedItem(first), firstBefore);
+    EXPECT_EQ(storedItem(third), thirdBefore);
+    EXPECT_EQ(NewsTable().recordCount(), 3);
+    EXPECT_EQ(nextSeq(), 10);
+}
+
 TEST_F(AltFormTest, AnEditorThatDoesNotStartIsReportedAndTheTextReadBack)
 {
     const int32_t at = storeItem("Old title", "Kept line\n");
-    NewsItemRecord before;
-    {
-        NewsTable news;
-        news.readAt(at);
-        before = news.record;
-    }
+    const NewsItemRecord before = storedItem(at);
     // An existing item: the box, then the item stored with the new title
     // and days and its old text, which the work file still held.
     typeAndConfirm("Retitled", "9");
@@ -254,12 +286,7 @@
 TEST_F(AltFormTest, AWorkFileThatCannotBeReadStoresNothing)
 {
     const int32_t at = storeItem("Old title", "Kept line\n");
-    NewsItemRecord before;
-    {
-        NewsTable news;
-        news.readAt(at);
-        before = news.record;
-    }
+    const NewsItemRecord before = storedItem(at);
     // Something else stands under the work file's name: it opens, but
     // holds no text to read. (An edit would not get this far: its work
     // file cannot be written, and the form does not open.)
@@ -273,12 +300,7 @@
 TEST_F(AltFormTest, AWorkFileThatCannotBeWrittenWholeIsNotLeftForTheEditor)
 {
     const int32_t at = storeItem("Old title", "Kept line\n");
-    NewsItemRecord before;
-    {
-        NewsTable news;
-        news.readAt(at);
-        before = news.record;
-    }
+    const NewsItemRecord before = storedItem(at);
     // The disk is full while the form writes the work file: the form does
     // not open, so no editor can hand back a cut text as the item's.
     auto* form = new TAltForm(TRect(0, 0, 50, 8), "News Information", 0, at, editor("silent.sh"));
@@ -321,14 +343,17 @@
 TEST_F(AltFormTest, CancelStoresNothingAndRemovesTheWorkFile)
 {
     const int32_t at = storeItem("Old title", "Kept line\n");
+    const NewsItemRecord before = storedItem(at);
     screen.type("Changed");
     screen.key(kbTab);
+    screen.type("30");
     screen.key(kbTab);
     screen.key(kbTab);
     screen.type(" ");
     EXPECT_EQ(runForm(0, at, appendEditor, [] { EXPECT_EQ(readFileBytes(workFileName), "Kept line\n"); }),
               cmCancel);
     EXPECT_EQ(onlyItem().title.str(), "Old title");
+    EXPECT_EQ(onlyItem(), before);
     EXPECT_EQ(screen.suspends(), 0);
     EXPECT_FALSE(std::filesystem::exists(workFileName));
 }
@@ -367,22 +392,35 @@
 
 TEST_F(AltFormTest, TextThatWouldBeCutIsNotStoredAndStaysInTheWorkFile)
 {
-    // 55 stored lines of 59 characters fill 3300 of the 3310 bytes; the
-    // editor's two lines (34 bytes) go 23 beyond, the last LF being free.
-    std::string full;
-    for (int i = 0; i < 55; ++i)
-        full += std::string(59, static_cast<char>('a' + i % 26)) + "\n";
+    // The editor's two lines (34 bytes) go 23 beyond the field, the last
+    // LF being free.
+    const std::string full = fullText();
     const int32_t at = storeItem("Full", full);
-    screen.key(kbTab);
-    screen.key(kbTab);
-    screen.type(" ");
+    const NewsItemRecord before = storedItem(at);
+    typeAndConfirm("Retitled", "9");
     std::string kept;
     EXPECT_EQ(runForm(0, at, appendEditor, [&] { kept = readFileBytes(workFileName); }), cmCancel)
         << "the form stays open; the script's end cancels it";
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "News text too long by 23 characters -- shorten it in the editor and choose OK again");
     EXPECT_EQ(onlyItem().newsText.str(), full) << "the stored item is unchanged";
+    EXPECT_EQ(onlyItem(), before) << "nor are the new title and days stored";
     EXPECT_NE(kept.find("Second line"), std::string::npos) << "the whole text waits in the work file";
+}
+
+TEST_F(AltFormTest, ANewItemsTextThatWouldBeCutAddsNoItemAndTakesNoNumber)
+{
+    const NewsItemRecord before = storedItem(storeItem("Old title", "Kept line\n"));
+    // A work file left from before: the editor adds its lines to it.
+    writeFileBytes(workFileName, fullText());
+    typeAndConfirm("Too long", "9");
+    std::string kept;
+    EXPECT_EQ(runForm(1, 12, appendEditor, [&] { kept = readFileBytes(workFileName); }), cmCancel);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "News text too long by 23 characters -- shorten it in the editor and choose OK again");
+    EXPECT_EQ(kept, fullText() + appendedText);
+    EXPECT_EQ(onlyItem(), before);
+    EXPECT_EQ(nextSeq(), 8) << "no sequence number taken";
 }
 
 TEST_F(AltFormTest, TheDesktopComesBackAtTheTerminalsNewSize)
